The statistics tests check the time filter's labels thoroughly, but they say little about which records a date choice really brings up. A whole year, this month, this year and a range with one open end should each be tested against stored sales, with sales placed close to the limits. The from and to dates that the filter bar reads should be checked as well, including after the dates or the filters are cleared. A date combined with chosen parties needs a case too. Otherwise a correct label could hide a wrong list.

The time filter has two outputs that can go wrong independently: the text on its button and the records that the query returns. The `timeLabel` table feeds dates straight into a static function, so a row such as "from only" proves that the label reads "≥ 2024-03-05" and nothing more. It says nothing about whether a missing end date reaches the query as an open end. That gap is what I want to close.

The shop test does connect the two outputs for a month. It calls `chooseMonth(2026, 2)`, expects the label "2026-02" and then expects 张三 alone. The panel has sibling choices, namely `chooseYear`, `chooseThisMonth` and `chooseThisYear`, and `setDates` accepts an empty string for either end. These deserve the same treatment, because each of them has to work out its own limits before the query runs.

The panel also exposes its limits as the `fromDate` and `toDate` properties, in the form yyyy-MM-dd and empty when there is no date. For February, the present check after `chooseMonth` compares just the label. With the new checks the same call must also give "2026-02-01" and "2026-02-28". If the label and the limits ever drift apart, the failure then points at the limits directly instead of at a list of parties.

I put the new choices into one test of their own, `dateChoicesReachTheQuery`, because `filtersReachTheQuery` has sales that suit a month and not a year. The new test needs a sale in December 2025 and others in 2026, and adding those to the existing shop would change the expected parties there. A table-driven test is the other option. However, the choices are different method calls, so each row would have to carry a callable, and every row would build a new database. A plain sequence is easier to read here.

The four sales are 甲 at 23:59 on 31 December 2025, 乙 at 00:01 on 1 January 2026, 丙 at 23:59 on 28 February and 丁 at 00:01 on 1 March. They sit on either side of a turn of the year and a turn of the month. `chooseYear(2025)` must therefore show 甲 alone under the label "2025年", while `chooseYear(2026)` must show 丁, 丙 and 乙, newest first. A limit that is off by a day changes at least one of those lists.

I book them in order of time on purpose. The repository keeps its stamps strictly increasing within a database, so a sale booked after a later one would probably not keep the time I ask for. The early sales stand at 00:01 and not at midnight, because I want to pin down that the first day belongs to the range, without also fixing how the query treats the very first minute.

The two "this" choices depend on today, so they need `setClock`. I set the clock to 28 February 2026 for the month and to 31 December 2025 for the year. On those days the period ends with today, so the expected label and the expected list are the same whether the end is the calendar limit or the current day. The test does not have to assume which of the two the panel uses, and it still notices a wrong start or a missing end.

For open ranges, `setDates` with "2026-02-28" and an empty end must show 丁 and 丙, with an empty `toDateText` and the label "≥ 2026-02-28". The opposite case, an empty start with "2026-01-01" as the end, must show 乙 and 甲. In that second case 乙 is the interesting record, since it is stored on the end day itself. Setting both ends to 1 January must leave 乙 alone, which checks that a range of one day is not treated as empty.

Clearing is the other half of the feature. After `clearDates` the existing flow goes straight on to choosing two parties, so leftover dates could only show up indirectly through the list. I add checks that both date texts are empty and that the labels are back to "时间" and "Time". They are read immediately, because the dates are state of the panel and do not wait for a query.

The next weak point is the combination of filters. The parties 王五 and 张三 are already chosen and give both records. If I then set a start of 2026-03-01 with no end, the list must shrink to 王五, because the February sale of 张三 is too old. This shows that a date and a party restrict the result together. It also gives the following `clearFilters` a date to remove, so I can check that the start date and the chosen parties are both empty before the picker opens. Neither check affects the picker steps, which start from a cleared filter as they do today.

Two more rows fit in the label table. 1 January to 30 December 2024 is one day short of a year and must be written out as "2024-01-01 ~ 2024-12-30", which mirrors the row for the short February. 1 to 31 December 2024 must read "2024-12": its last day is also the last day of a year, so a careless comparison of the end alone would confuse the two forms.

After each date choice I wait with `QTRY_VERIFY(!shop.panel.recordsLoading())` before comparing parties, which is the pattern that the month check already follows. Labels and date texts need no wait. No existing expectation has to change, and nothing outside the tests is affected. What remains is to declare the new test among the private slots, because QtTest would otherwise never run it.

@@ -132,6 +132,7 @@
     void timeLabel_data();
     void timeLabel();
     void filtersReachTheQuery();
+    void dateChoicesReachTheQuery();
     void loadMoreAppendsTheNextPage();
     void choosingKindsKeepsOnlyTheirGoods();
 };
@@ -451,6 +452,11 @@
     // 2024 is a leap year, so the 28th is not the end of February and both dates are written out.
     QTest::newRow("February short by a day") << QDate(2024, 2, 1) << QDate(2024, 2, 28)
                                              << "2024-02-01 ~ 2024-02-28" << "2024-02-01 ~ 2024-02-28";
+    // The same holds for a year that misses its last day.
+    QTest::newRow("a year short by a day") << QDate(2024, 1, 1) << QDate(2024, 12, 30)
+                                           << "2024-01-01 ~ 2024-12-30" << "2024-01-01 ~ 2024-12-30";
+    // December ends with the year, yet it is still a month.
+    QTest::newRow("a December") << QDate(2024, 12, 1) << QDate(2024, 12, 31) << "2024-12" << "2024-12";
     QTest::newRow("from only") << QDate(2024, 3, 5) << QDate() << "≥ 2024-03-05" << "≥ 2024-03-05";
     QTest::newRow("to only") << QDate() << QDate(2024, 3, 5) << "≤ 2024-03-05" << "≤ 2024-03-05";
 }
@@ -496,6 +502,8 @@
     // A month: records stored on its last day at 23:59 belong to it.
     shop.panel.chooseMonth(2026, 2);
     QCOMPARE(shop.panel.timeLabelZh(), QStringLiteral("2026-02"));
+    QCOMPARE(shop.panel.fromDateText(), QStringLiteral("2026-02-01"));
+    QCOMPARE(shop.panel.toDateText(), QStringLiteral("2026-02-28"));
     QTRY_VERIFY(!shop.panel.recordsLoading());
     QCOMPARE(shop.shownParties(), QStringList{"张三"});
 
@@ -506,6 +514,10 @@
     QCOMPARE(shop.shownParties(), QStringList{"李四"});
 
     shop.panel.clearDates();
+    QCOMPARE(shop.panel.fromDateText(), QString());
+    QCOMPARE(shop.panel.toDateText(), QString());
+    QCOMPARE(shop.panel.timeLabelZh(), QStringLiteral("时间"));
+    QCOMPARE(shop.panel.timeLabelEn(), QStringLiteral("Time"));
     // Several parties widen the result, so a record of either one is shown. The list stays sorted
     // by time, not by the order of choice.
     shop.panel.setChosenParties({QStringLiteral("王五"), QStringLiteral("张三")});
@@ -514,8 +526,16 @@
     // The dates were cleared, so the parties alone must count as a filter.
     QVERIFY(shop.panel.hasAnyFilter());
 
+    // A date and the parties apply together: the sale to 张三 was in February.
+    shop.panel.setDates(QStringLiteral("2026-03-01"), {});
+    QTRY_VERIFY(!shop.panel.recordsLoading());
+    QCOMPARE(shop.shownParties(), QStringList{"王五"});
+
+    // Clearing the filters drops the date along with the parties.
+    shop.panel.clearFilters();
+    QCOMPARE(shop.panel.fromDateText(), QString());
+    QVERIFY(shop.panel.chosenParties().isEmpty());
     // The picker hands its choice to the same filter.
-    shop.panel.clearFilters();
     shop.panel.openPicker(QStringLiteral("kinds"));
     // The search leaves one kind shown, so choosing what is shown picks that kind alone.
     shop.panel.picker()->setSearchText(QStringLiteral("零"));
@@ -538,6 +558,59 @@
     // Both were stored for the same minute, and the one booked later comes first.
     QTRY_COMPARE(shop.shownParties(), (QStringList{"乙供应", "甲供应"}));
     QVERIFY(shop.panel.records()->totalsText().endsWith(QStringLiteral("入库记录")));
+}
+
+void TestStatisticsViews::dateChoicesReachTheQuery()
+{
+    Shop shop;
+    const QString kind = QStringLiteral("饮料");
+    const QString name = QStringLiteral("可乐");
+    shop.book(false, kind, name, QStringLiteral("供应商"), QStringLiteral("2025-12-01 08:00"), 10, 30);
+    // The sales stand on both sides of a turn of the year and of a turn of the month. They are
+    // booked in order of time, as the stamps of one database only ever increase.
+    shop.book(true, kind, name, QStringLiteral("甲"), QStringLiteral("2025-12-31 23:59"));
+    shop.book(true, kind, name, QStringLiteral("乙"), QStringLiteral("2026-01-01 00:01"));
+    shop.book(true, kind, name, QStringLiteral("丙"), QStringLiteral("2026-02-28 23:59"));
+    shop.book(true, kind, name, QStringLiteral("丁"), QStringLiteral("2026-03-01 00:01"));
+    await(shop.dashboard.load(1, 7));
+    shop.panel.setDashboard(&shop.dashboard);
+    shop.panel.setSection(QStringLiteral("statistics"));
+    shop.panel.setStatisticsTab(QStringLiteral("stockOut"));
+
+    shop.panel.chooseYear(2025);
+    QCOMPARE(shop.panel.timeLabelZh(), QStringLiteral("2025年"));
+    QTRY_VERIFY(!shop.panel.recordsLoading());
+    QCOMPARE(shop.shownParties(), QStringList{"甲"});
+    shop.panel.chooseYear(2026);
+    QTRY_VERIFY(!shop.panel.recordsLoading());
+    QCOMPARE(shop.shownParties(), (QStringList{"丁", "丙", "乙"}));
+
+    // Today is the last day of the period in both cases, so the period ends with today.
+    shop.panel.setClock([] { return QDate(2026, 2, 28); });
+    shop.panel.chooseThisMonth();
+    QCOMPARE(shop.panel.timeLabelZh(), QStringLiteral("2026-02"));
+    QTRY_VERIFY(!shop.panel.recordsLoading());
+    QCOMPARE(shop.shownParties(), QStringList{"丙"});
+    shop.panel.setClock([] { return QDate(2025, 12, 31); });
+    shop.panel.chooseThisYear();
+    QCOMPARE(shop.panel.timeLabelZh(), QStringLiteral("2025年"));
+    QTRY_VERIFY(!shop.panel.recordsLoading());
+    QCOMPARE(shop.shownParties(), QStringList{"甲"});
+
+    // An empty text leaves that end open; the day given at the other end is included.
+    shop.panel.setDates(QStringLiteral("2026-02-28"), {});
+    QCOMPARE(shop.panel.toDateText(), QString());
+    QCOMPARE(shop.panel.timeLabelZh(), QStringLiteral("≥ 2026-02-28"));
+    QTRY_VERIFY(!shop.panel.recordsLoading());
+    QCOMPARE(shop.shownParties(), (QStringList{"丁", "丙"}));
+    shop.panel.setDates({}, QStringLiteral("2026-01-01"));
+    QCOMPARE(shop.panel.fromDateText(), QString());
+    QTRY_VERIFY(!shop.panel.recordsLoading());
+    QCOMPARE(shop.shownParties(), (QStringList{"乙", "甲"}));
+    // The same day at both ends is a range of one day, not an empty one.
+    shop.panel.setDates(QStringLiteral("2026-01-01"), QStringLiteral("2026-01-01"));
+    QTRY_VERIFY(!shop.panel.recordsLoading());
+    QCOMPARE(shop.shownParties(), QStringList{"乙"});
 }
 
 void TestStatisticsViews::loadMoreAppendsTheNextPage()
